The menu command routing test does not isolate its routes. When the window does not become active or the button does not get the focus, the whole test ends and the later routes go unchecked, although the comment promises that just that pass stops. The application of a pass also stays registered after the log its handler writes to is gone. Each route should run and clean up on its own, and a failure should say which route it belongs to. Please also cover routes where nothing after the handling level would take the command, and an application handler that takes or declines Quit.

The routing test runs four `Route` entries through one loop inside the test body. Each pass builds an `Application`, a window with two buttons and a `RecordingItem`, and compares the log with `r.expected`. The idea is sound, but the way a pass ends is not. There are two separate faults, and both come from the pass being a block in a loop and not a unit of its own.

The first fault is in the asserts. The comment above them says that they stop the pass when the window is not active or the button is not focused. A GoogleTest `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself. A focus problem in the first pass therefore skips the other three routes as well, and nothing in the output says that they never ran.

The second fault is one of lifetime. `log` is local to the loop body, and the application's handler captures it by reference. The comment at the registration says that the app is reset at the end of each pass, but the pass ends with `w->Close()` and `_RuntimeResetForTesting()`. The latter resets the runtime's quit state and exit status; the registered application is dropped by `_RuntimeReleaseAppObject()`, which runs in `TearDown`. So the registered application outlives the vector its handler writes to, either until the next pass registers another or until `TearDown`.

After a failed assert this is worse, because the `w->Close()` at the end is skipped too. The window stays open until `TearDown`, and its handlers refer to a `log` and a `routes` array that are already destroyed. I see nothing that would dispatch a command in that interval, so this is a latent hazard and not a crash I can point to. Still, a test that fails should not leave dangling handlers behind for its own clean-up to step over.

Both faults go away if a pass becomes an object. I put the loop body into `RoutePass::Run` and make `log` a member of `RoutePass`. A fatal assert then returns from `Run` alone, which is what the comment promised, and the loop goes on to the next route. The destructor does the clean-up, and because a destructor body runs before the members are destroyed, the window and the application are released while `log` still exists. `Run` returns `void`, as the fatal asserts require.

The clean-up itself is what `TearDown` already does: `guitest::CleanUp()` and then `_RuntimeReleaseAppObject()`. I move these two calls into a free function, `releaseAll`, so that the fixture and `RoutePass` share one order of steps. `CleanUp` closes every open window and clears the quit state, so it covers the two calls that end a pass today. `TearDown` then runs the same steps once more after the routing test. That is harmless, since the fixture already runs them after tests that open no window and register no application.

A parameterised test would also isolate the routes, and I considered it. It would change the name under which the test is run and selected, and it needs a second fixture, because the other tests take no parameter. A scope guard inside the loop would mend the lifetime but not the early return. Replacing the asserts with non-fatal checks would be wrong, because without focus the route does not start at the button and the log comparison would only add a misleading second failure.

Once a failing pass no longer ends the test, several routes can fail in one run, and an assert about focus does not say which route it belongs to. I therefore add a `SCOPED_TRACE` in the loop that prints the three answers of the route. For the second entry, a failure carries the text "control false, window true, app true". That identifies the entry, because no two routes share the same three answers.

Take that second entry, with answers false, true, true, and suppose the button does not get the focus in its pass. Under the present lines the test returns there, and the third and fourth entries are not tried. Under the new lines that pass reports its failure with the trace, the destructor closes the window and drops the application, and the third entry starts from a clean state. When the focus is right, the log is `control`, `window` in both versions and the comparison passes.

The table also has a gap. In the present four routes, whenever a level answers true, all the levels after it answer true as well. The table therefore never shows that a level stops the route by its own answer, independently of what comes later. I add two entries: true, false, false must log just `control`, and false, true, false must log `control` and `window`. They follow from the rule that the present entries already pin down, namely that a true answer ends the route.

The Quit test covers the case where no handler takes the item, as its name says. The opposite case matters as much, because an application that wants to hold back a quit depends on it. The new test registers a handler for `FileQuit` that answers true on its first call and false on its second. After the first dispatch `QuitRequested()` must be false, and after the second it must be true, because the command falls through to the item's own action. The window passed is null, which `_DispatchMenuCommand` allows, so the application is the first level with a handler.

That handler keeps its counter inside the lambda and captures nothing by reference. The application stays registered until `TearDown`, after the test's locals are gone, so a captured local would bring back the very fault I am removing. A separate call count is not needed: if the handler did not run on the first dispatch, the Quit item's action would run and the first check would fail.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// Closes the windows and clears the quit state, then releases the Application that some tests
+// register. The menu handlers they hold are out of reach afterwards.
+void releaseAll() {
+    guitest::CleanUp();
+    _RuntimeReleaseAppObject();
+}
+
 class MenuTest : public ::testing::Test {
 protected:
-    // Some tests register an Application, which is released here after the windows are closed.
-    void TearDown() override {
-        guitest::CleanUp();
-        _RuntimeReleaseAppObject();
-    }
+    void TearDown() override { releaseAll(); }
 };
 
 template <class T = MenuItem>
@@ -91,24 +94,21 @@
     }
 };
 
-TEST_F(MenuTest, ACommandGoesToTheFocusedControlThenTheWindowThenTheApplicationThenTheItem) {
-    // For the second route, the control answers false and the window true, so only "control" and
-    // "window" are logged.
-    const Route routes[] = {
-        {true, true, true, {"control"}},
-        {false, true, true, {"control", "window"}},
-        {false, false, true, {"control", "window", "app"}},
-        {false, false, false, {"control", "window", "app", "item"}},
-    };
-    for (const Route& r : routes) {
-        std::vector<std::string> log;
+// One pass over a route, with an application, a window and a chosen item of its own. The handlers
+// write to the pass's log, so the destructor releases their owners while the log still exists,
+// also when an assert has cut the pass short.
+class RoutePass {
+public:
+    ~RoutePass() { releaseAll(); }
+
+    void Run(const Route& r) {
         auto app = std::make_shared<Application>();
         app->_AddMenuHandler("DoIt", [&] {
             log.push_back("app");
             return r.appHandles;
         });
-        // The app is registered with the runtime for dispatch to reach it, and reset at the end of
-        // each pass.
+        // The app is registered with the runtime for dispatch to reach it, and released by the
+        // destructor.
         _RuntimeRegisterAppObject(app);
 
         auto w = std::make_shared<TestWindow>();
@@ -131,7 +131,7 @@
             return r.windowHandles;
         });
         // The window must be active and the button focused, or the route would not start at it;
-        // the asserts stop the pass if not.
+        // the asserts stop this pass if not, and the test goes on to the next route.
         w->FrameWidget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->FrameWidget()));
         w->ControlAs<PushButton>("btn").Widget()->setFocus();
@@ -142,8 +142,29 @@
         chosen->log = &log;
         _DispatchMenuCommand(chosen, w);
         EXPECT_EQ(log, r.expected);
-        w->Close();
-        _RuntimeResetForTesting();
+    }
+
+private:
+    std::vector<std::string> log;
+};
+
+TEST_F(MenuTest, ACommandGoesToTheFocusedControlThenTheWindowThenTheApplicationThenTheItem) {
+    // For the second route, the control answers false and the window true, so only "control" and
+    // "window" are logged. The last two routes stop where the first two do, though no level after
+    // that would handle the command.
+    const Route routes[] = {
+        {true, true, true, {"control"}},
+        {false, true, true, {"control", "window"}},
+        {false, false, true, {"control", "window", "app"}},
+        {false, false, false, {"control", "window", "app", "item"}},
+        {true, false, false, {"control"}},
+        {false, true, false, {"control", "window"}},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(::testing::Message() << "control " << r.controlHandles << ", window "
+                                          << r.windowHandles << ", app " << r.appHandles);
+        RoutePass pass;
+        pass.Run(r);
     }
 }
 
@@ -153,6 +174,19 @@
     _DispatchMenuCommand(item<AppleMenuItem>("AppleAbout", "About..."), nullptr);
     EXPECT_FALSE(QuitRequested());
     _DispatchMenuCommand(item<QuitMenuItem>("FileQuit", "Quit"), nullptr);
+    EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(MenuTest, QuitItemQuitsOnlyWhenTheApplicationsHandlerDeclinesIt) {
+    // The handler takes the first command and declines the second. It keeps its own count, since
+    // the app stays registered until TearDown, after this test's locals are gone.
+    auto app = std::make_shared<Application>();
+    app->_AddMenuHandler("FileQuit", [calls = 0]() mutable { return ++calls == 1; });
+    _RuntimeRegisterAppObject(app);
+    auto quit = item<QuitMenuItem>("FileQuit", "Quit");
+    _DispatchMenuCommand(quit, nullptr);
+    EXPECT_FALSE(QuitRequested());
+    _DispatchMenuCommand(quit, nullptr);
     EXPECT_TRUE(QuitRequested());
 }
 
